When a colour name has many survey colours but only a few distinct Lab values, the fit starts several entries of that name at the same point. Such a twin represents no colours of its own, yet it takes part in the fitting as a full entry and can leave a stray entry in the table. Repeated colours should not create extra starting entries. Names with enough distinct colours must fit as before.

The loop in `centres` keeps choosing the point furthest from the centres so far until there are `k` of them. The comment above it already admits the weak spot: a point is picked again when no point lies farther than 0. That happens whenever a name has fewer distinct points than `k`. `fitTable` computes `k` from `colours.size()`, which counts repeated colours like any others, so the two numbers can disagree.

Take six survey colours of one name, all at Lab (50, 0, 0). `EntryColours` is 4, so `k` is (6 + 2) / 4 = 2. Today the first centre is (50, 0, 0), every point is then at distance 0, and the same point is pushed a second time. In the refining rounds, ties go to the lower index, so the second centre gets no points and stays where it was. `fitTable` then pushes two entries with the same name and position. The final table keeps each Lab only once, but the passes in between probably move one twin and leave the other, and then both survive as separate entries.

I want to stop the seeding as soon as the furthest point is at distance 0, because another centre could only repeat an existing one. With that check the six equal colours give one centre. With eight colours at (50, 0, 0) followed by two at (60, 0, 0), `k` is 3: today the centres start at (50, 0, 0), (60, 0, 0) and (50, 0, 0) again, while the new loop ends after the first two. The check runs before `push_back`, so the repeated point never enters `c`.

The alternative is to count distinct colours in `fitTable` and derive `k` from that number. This would lower the entry count even for names with just one repeated colour and plenty of distinct ones, and so change tables that have no twin problem. Dropping centres that end a round without points is another option, but a centre can also lose its points to distinct neighbours, so that would reach further than this fault. Stopping the seeding leaves the formula for `k` alone and makes it an upper limit. The comments on `centres` and on the entry count have to say so.

A name with at least `k` distinct points never meets the new condition, since some point always lies farther than 0 until `k` centres exist. It gets the same starting centres in the same order. There is always at least one centre, because `c` starts with `points.front()`. A test should pass `fitTable` six equal survey colours of one name, with colours of another term close enough to push its entries, and expect a single entry of that name. A second case with two distinct Labs among ten colours should expect no more than two entries.

@@ -104,14 +104,15 @@
     return dl * dl + da * da + db * db;
 }
 
-// k centres of the points: the first point and then each time the point
-// furthest from the centres so far, refined by 20 rounds of moving each
-// centre to the mean of the points nearest to it.
+// At most k centres of the points: the first point and then each time the
+// point furthest from the centres so far, refined by 20 rounds of moving
+// each centre to the mean of the points nearest to it. Fewer than k when
+// the points have fewer than k distinct positions.
 std::vector<Point> centres(const std::vector<Point>& points, std::size_t k)
 {
-    // points must not be empty. A chosen point is at distance 0 from the centres and the test
-    // below is strict, so a point is picked again only when no point lies farther than 0; ties go
-    // to the lowest index.
+    // points must not be empty. A chosen point is at distance 0 from the centres, so the choosing
+    // ends early once no point lies farther than 0, and no two centres start at the same
+    // position. Of equally far points the one with the lowest index is taken.
     std::vector<Point> c{points.front()};
     while (c.size() < k) {
         std::size_t furthest = 0;
@@ -125,6 +126,10 @@
                 furthest = i;
             }
         }
+        // Every point already has a centre exactly on it. One more would be the twin of an
+        // existing centre and, as ties go to the lower index, would get no points of its own.
+        if (furthestDistance <= 0)
+            break;
         c.push_back(points[furthest]);
     }
     // Each round assigns every point to its nearest centre, with ties going to the lower index,
@@ -221,8 +226,9 @@
         for (const NamedColour* c : colours)
             points.push_back(pointOf(c->lab));
         // The entry count is a name's colour count divided by EntryColours, rounded to nearest,
-        // with at least one. All colours of a name carry the term of that name, so the first
-        // colour's term holds for all of them.
+        // with at least one. Repeated colours count here too, so k is only the upper limit:
+        // centres gives fewer when the name has fewer than k distinct Labs. All colours of a name
+        // carry the term of that name, so the first colour's term holds for all of them.
         const std::size_t k = std::max<std::size_t>(1, (colours.size() + EntryColours / 2) / EntryColours);
         for (const Point& p : centres(points, k))
             entries.push_back({p, colours.front()->term, name, false});
